When a test is under way on one test page and the next live reading belongs to the other page, the window credits the end of the test to the wrong page. The length table can gain a row for a DC test, while the DC page keeps its running test button and a locked update button. The row should go to the page the test ran on, with its readings so far and no claim about whether it had settled. That page should look idle again, and a running series should count the test. The live-reading code should also choose between the two pages' widgets in one place.

The live-reading path decides everything from `rd.testType` of the reading just received. `showRealTimeData` switches the stack to that page and shows the reading there. `followTestState` then picks the update button, the test button, the result page and the insight page from the same flag. That is right as long as consecutive readings belong to the same page. The only memory of the previous reading is `lastCharging`, which says that a test was under way but not on which page.

The fault appears when the two disagree. Readings are polled at an interval that can be changed, so a DC test can end and the instrument can move to the length test between two polls. The window then never receives an idle DC reading. It receives a charging DC reading followed directly by a length reading.

Take a reading with `testType` 0, `charging` true and `testState` 1, followed by one with `testType` 1 and `charging` false. Under the present lines the second reading makes `lengthTest` true and reaches the check `lastCharging == 1`, which holds. A row is therefore appended to `parts->lengthPage`, built from an idle length reading, with whatever trace the insight holds for `kLengthPage`. The DC table gets nothing. `pushButton_Change` stays disabled and `pushButton_Test` keeps the running style, because only the length page's buttons are restored.

If the second reading is charging as well, no row is appended at that moment and the DC test simply disappears. The length page is also shown its first reading with `lastCharging != 0`, so it is told that the reading before was taken during a test, although that test was not its own.

The fix needs to know the page of the previous reading. A new member would hold it, but the class already has the answer: `showRealTimeData` sets the stack's index on every reading it shows, and the page actions are disabled while a test runs. Until the function switches the stack, `currentIndex()` is therefore the page of the last reading. Turning `lastCharging` into a page code is the other option, but it would change the meaning of a value that other parts of the window may compare with 1, so I leave its two values alone.

So before the switch I compare the current index with the page this reading does not belong to. If `lastCharging` is 1 and the stack still shows that other page, its test has ended without a reading that showed the end. Requiring the index to equal the other test page, rather than merely to differ from this one, keeps the case narrow: with the stored-data page in front, nothing extra happens.

The end of such a test has several parts. Its trend must be closed, or the next DC test would probably continue the old trace after a long gap. A trend ends with the first reading whose cycle flag is clear, so I pass the insight a default `ReceiveData` carrying only the left page's `testType`. Its `charging` is false and its resistance text is empty, so it should end the trace without adding a resistance. I prefer this to `endTrends`, which concerns both pages and belongs to the end of the connection.

After that the page can take its trace, and the row is appended from what the page still shows, which is the last reading received during the test. The settled flag is `std::nullopt`. `appendRow` accepts an optional there, and a missing value means that it is not known, which is the honest answer when the final reading never arrived. Using `finishedSettled` would claim something about an end that nobody saw.

Dropping the row altogether is the alternative. I decide against it because an operator who ran a test expects it in the table, and the trace shows how far the reading had come. If a reading failed in between and the page was cleared, the row's texts will be empty. When a test ends normally after a failed reading, the idle reading fills the page again before the row is appended; here the row still keeps its trace, so I do not treat it separately.

The automatic series needs care as well. Today the charging-to-idle case counts a finished test even when the page changes, and that must stay, or the series would wait for a test that never ends. I call `followIdle` before `countFinishedTest`, in the same order as for a normal end. In the charging-to-charging case the test now counts too. There I set `isTesting` to `rd.charging` before counting, because `autoMeasurement` starts no further test while that flag is true, so a due countdown cannot start one on top of the test already running.

`lastCharging` is set to 0 at the same point. This has two effects further down: `showReading` receives false for the newly shown page, and `followTestState` does not append a second row there. In the first example the outcome is one DC row with its trace and no length row, the DC update button enabled and its test button idle. With a charging length reading the DC row is the same, and the length test then runs and ends as its own test.

The repeated choice between the pages is what makes this easy to get wrong. `followTestState` selects the two buttons, the result page and the page index with separate conditionals, and the new case would need all of them again for the opposite page. I gather the index, the `ResultPage` and the two buttons in a small `LivePage` structure in the unnamed namespace. Free functions there show a page as running or idle and finish a test, and they need no declaration in the class. `preparePagesForPolling` names both update buttons by hand as well, so it can loop over the same pair.

For readings that stay on one page the behaviour should be identical. A DC charging reading followed by a DC idle one finds the stack on `kDcPage`, while the other page is `kLengthPage`, so the new branch is skipped. The idle path then appends the row with `finishedSettled`, as now. The settled value is now read before the trace is taken, whereas the two calls currently sit in one argument list, whose evaluation order is unspecified.

A test should feed a charging DC reading and then an idle length reading, and check that the DC model gains one row, the length model none, and that the DC update button is enabled. A second test should use a charging length reading and then an idle one, and expect one row on each page. The mirrored order, length first and then DC, is worth a case too. So is a series in which the page changes during a test, to pin down that the test is counted once.

@@ -12,6 +12,10 @@
 #include "link/winusbmanager.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <array>
+#include <optional>
 
 
 namespace {
@@ -24,6 +28,61 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What a live reading moves on the test page it belongs to.
+struct LivePage {
+    int index;  // in the stackedWidget; the insight counts the test pages alike
+    ResultPage* results;
+    QPushButton* change;
+    QPushButton* test;
+
+    bool isLengthTest() const { return index == kLengthPage; }
+};
+
+std::array<LivePage, 2> livePages(const Ui::MainWindow& ui, const WindowParts& parts)
+{
+    return {{{kDcPage, parts.dcPage, ui.pushButton_Change, ui.pushButton_Test},
+             {kLengthPage, parts.lengthPage, ui.pushButton_Change_2, ui.pushButton_Test_2}}};
+}
+
+LivePage livePage(const Ui::MainWindow& ui, const WindowParts& parts, bool lengthTest)
+{
+    const std::array<LivePage, 2> pages = livePages(ui, parts);
+    return lengthTest ? pages.back() : pages.front();
+}
+
+void showTestRunning(const LivePage& page)
+{
+    page.change->setEnabled(false);
+    page.test->setStyleSheet(QLatin1String(windowstyle::kRunningTestButton));
+}
+
+void showTestIdle(const LivePage& page)
+{
+    page.change->setEnabled(true);
+    page.test->setStyleSheet(QLatin1String(windowstyle::kIdleTestButton));
+}
+
+// The test becomes a row of the page it ran on, with its trace, and counts in
+// a running series. settled: none when the end of the test was not seen.
+void finishTest(WindowParts& parts, const LivePage& page, std::optional<bool> settled)
+{
+    page.results->appendRow(parts.insight->takeFinishedTrace(page.index), settled);
+    parts.autoSeries->countFinishedTest();
+}
+
+// The instrument went on to the other test between two polls, so no reading
+// showed the end of this page's test. The page still shows the last reading
+// taken during the test: that one makes the row.
+void finishUnseenTest(WindowParts& parts, const LivePage& page)
+{
+    ReceiveData end;  // not charging: ends the page's trend, which then gives its trace
+    end.testType = page.isLengthTest() ? 1 : 0;
+    parts.insight->followTrend(end);
+    parts.autoSeries->followIdle();
+    showTestIdle(page);
+    finishTest(parts, page, std::nullopt);
 }
 
 }  // namespace
@@ -148,10 +207,10 @@
 void MainWindow::preparePagesForPolling()
 {
     parts->settingsEditor->leaveEditMode();
-    for (ResultPage* page : parts->pages())
-        page->setSettingWidgetsEnabled(false);
-    ui->pushButton_Change->setStyleSheet(QLatin1String(windowstyle::kUpdateButton));
-    ui->pushButton_Change_2->setStyleSheet(QLatin1String(windowstyle::kUpdateButton));
+    for (const LivePage& page : livePages(*ui, *parts)) {
+        page.results->setSettingWidgetsEnabled(false);
+        page.change->setStyleSheet(QLatin1String(windowstyle::kUpdateButton));
+    }
 }
 
 // The stop flag is set directly: the read-out loop in the link thread sees it
@@ -182,10 +241,17 @@
 
     ui->actionStorage->setEnabled(false);
     windowactions::setLanguageMenuEnabled(*ui, true);
-    const bool lengthTest = rd.testType != 0;
-    ui->stackedWidget->setCurrentIndex(lengthTest ? kLengthPage : kDcPage);
-    (lengthTest ? parts->lengthPage : parts->dcPage)->showReading(rd, lastCharging != 0, parts->languages.isEnglish());
-    if (lengthTest)
+    const LivePage page = livePage(*ui, *parts, rd.testType != 0);
+    const LivePage other = livePage(*ui, *parts, rd.testType == 0);
+    // Until it is switched below, the stack shows the page of the reading before this one.
+    if (lastCharging == 1 && ui->stackedWidget->currentIndex() == other.index) {
+        isTesting = rd.charging;  // a test already under way on this page: the series starts none
+        lastCharging = 0;         // the test that ended was not this page's
+        finishUnseenTest(*parts, other);
+    }
+    ui->stackedWidget->setCurrentIndex(page.index);
+    page.results->showReading(rd, lastCharging != 0, parts->languages.isEnglish());
+    if (page.isLengthTest())
         parts->settingsEditor->rememberReportedStandard();
     parts->insight->followTrend(rd);  // before the test state: a finished test's row takes its trace
     followTestState(rd);
@@ -196,18 +262,15 @@
 // Idle, testing and just finished follow the reading's charging flag.
 void MainWindow::followTestState(const ReceiveData& rd)
 {
-    const bool lengthTest = rd.testType != 0;
-    QPushButton* change = lengthTest ? ui->pushButton_Change_2 : ui->pushButton_Change;
-    QPushButton* test = lengthTest ? ui->pushButton_Test_2 : ui->pushButton_Test;
+    const LivePage page = livePage(*ui, *parts, rd.testType != 0);
 
     if (rd.charging) {
         isTesting = true;
         windowactions::setPageActionsEnabled(*ui, false);
         windowactions::setDataActionsEnabled(*ui, false);
-        change->setEnabled(false);
-        test->setStyleSheet(QLatin1String(windowstyle::kRunningTestButton));
-        parts->autoSeries->followRunningTest(rd.testState == kTestingState, lengthTest,
-                                             parts->insight->settledNow(lengthTest ? kLengthPage : kDcPage));
+        showTestRunning(page);
+        parts->autoSeries->followRunningTest(rd.testState == kTestingState, page.isLengthTest(),
+                                             parts->insight->settledNow(page.index));
         return;
     }
 
@@ -217,14 +280,10 @@
         windowactions::setDataActionsEnabled(*ui, true);
         windowactions::setPageActionsEnabled(*ui, true);
     }
-    change->setEnabled(true);
-    test->setStyleSheet(QLatin1String(windowstyle::kIdleTestButton));
-    if (lastCharging == 1) {
-        ResultPage* page = lengthTest ? parts->lengthPage : parts->dcPage;
-        const int p = lengthTest ? kLengthPage : kDcPage;
-        page->appendRow(parts->insight->takeFinishedTrace(p), parts->insight->finishedSettled(p));
-        parts->autoSeries->countFinishedTest();
-    }
+    showTestIdle(page);
+    // A test of the other page has been finished before this reading was shown.
+    if (lastCharging == 1)
+        finishTest(*parts, page, parts->insight->finishedSettled(page.index));
 }
 
 // --- status reports --------------------------------------------------------------
